The proxy tests are meant to check that an instance's proxies come back in the order of their configured positions. Today, registration order and client id order both match position order in the test lab, so an answer sorted by either would pass unnoticed. The tests should fail in both cases, because position decides which proxy a job tries first. Existing expectations stay as they are.

The fixture comment says the tests expect each instance's proxies in the order of the numbers in the pairs passed to `AddProxy`. The data cannot prove that. Proxies 31, 32 and 33 are registered in that sequence, their client ids rise in that sequence, and their positions for `kThree` are 1, 2 and 3. Instance `kTwo` has the same problem: 32 is registered before 41, has the lower id and holds position 1. Three different orderings therefore give the same answer, and a test that expects 31, 32, 33 cannot say which one it has confirmed.

The lab's contract gives each proxy a position in the order of every instance it serves, and the member-server procedure returns an instance's proxies in order. That makes position the property to pin down. Suppose the lookup ignored positions and returned rows as they were registered. With the present fixture, `kThree` gives 31, 32, 33 and `kTwo` gives 32, 41, which is exactly what the comment calls for. If the proxies are registered as 33, 41, 31, 32 instead, the same faulty lookup gives 33, 31, 32 and 41, 32, and the existing expectations catch it. A correct lookup still gives 31, 32, 33 and 32, 41, so no expected value has to move.

Shuffling the registrations does nothing about client ids, since the ids and positions of both instances still rise together. I could renumber the positions of `kThree` or `kTwo`, but the selection tests depend on the overlap at proxy 32, and their expected sequences would have to be worked out again. A separate instance, used by one test only, is clearer. Instance 6 gets proxies 61, 62 and 63 at positions 2, 3 and 1, so the right order is 63, 61, 62. That is neither ascending nor descending by id. Sorting by client id would give 61, 62, 63 and fail, and so would registration order, because this test registers the proxies by rising id.

The new test should check both ways a caller meets the order. `QueryMemberServersForInstance` shows the whole list, and four calls to `Select` show that the rotation starts at 63, goes on to 61 and 62, and wraps back to 63. The wrap matters because it must return to the proxy at position 1 and not to the one with the lowest id.

`AddInstance` and `AddProxy` are void helpers that assert internally, so a failed insert returns only from the helper. In the new test I check `HasFatalFailure()` after the inserts, so that a broken lab is reported as such and not as a wrong order as well. The fixture comment also has to say that the registration sequence is deliberate, otherwise someone will probably tidy it back into numeric order. The program itself needs no change, since only the evidence for its ordering is weak.

@@ -23,11 +23,12 @@
     AddInstance(kThree, "three", 0);
     AddInstance(kTwo, "two", 41);
     // The tests expect each instance's proxies in the order of the numbers in these pairs: 31, 32,
-    // 33 for instance 3, and 32, 41 for instance 4.
+    // 33 for instance 3, and 32, 41 for instance 4. The proxies are registered in another order on
+    // purpose, so that an answer in the order of registration fails the tests.
+    AddProxy(33, {{kThree, 3}});
+    AddProxy(41, {{kTwo, 2}});
     AddProxy(31, {{kThree, 1}});
     AddProxy(32, {{kThree, 2}, {kTwo, 1}});
-    AddProxy(33, {{kThree, 3}});
-    AddProxy(41, {{kTwo, 2}});
   }
 
   // ASSERT_TRUE in a void helper returns only from the helper, so a failed lab insert marks the
@@ -86,6 +87,28 @@
   EXPECT_EQ(33, Select(kThree));
   EXPECT_EQ(31, Select(kThree));
   EXPECT_EQ(1, CHypervisorLab::MemberServerCalls()) << "the instance's proxies are read once";
+}
+
+// The client ids of instances 3 and 4 rise with their positions, so those two cannot tell one order
+// from the other. Instance 6 can: by position its proxies are 63, 61, 62.
+TEST_F(DRAppManagerProxies, PositionsAndNotClientIdsOrderTheProxies) {
+  constexpr int kMixed = 6;
+  AddInstance(kMixed, "mixed", 0);
+  AddProxy(61, {{kMixed, 2}});
+  AddProxy(62, {{kMixed, 3}});
+  AddProxy(63, {{kMixed, 1}});
+  // A failed insert returns only from its helper; without the whole lab the order means nothing.
+  if (HasFatalFailure()) return;
+
+  std::vector<App::MemberServer> servers;
+  ASSERT_TRUE(m_am.QueryMemberServersForInstance(kMixed, servers));
+  EXPECT_EQ((std::vector<long long>{63, 61, 62}), Ids(servers)) << "listed by position";
+
+  // The selection starts at position 1 and wraps back to it, not to the lowest client id.
+  EXPECT_EQ(63, Select(kMixed));
+  EXPECT_EQ(61, Select(kMixed));
+  EXPECT_EQ(62, Select(kMixed));
+  EXPECT_EQ(63, Select(kMixed));
 }
 
 TEST_F(DRAppManagerProxies, OneRememberedProxyServesEveryInstance) {
